When a scenario map places units for a player, the links between them come out wrong. Each larva ends up with the owner's last listed hatchery, however far away it stands, so with two bases one hatchery holds every larva and the other holds none. Add-ons are not linked at all: a Factory placed with a Machine Shop beside it starts the game as if it had no add-on. A placed larva should belong to its owner's nearest hatchery, the first listed if two are equally near. A building should start with its add-on attached when the two stand in the usual add-on position.

placeScenarioUnits creates a record for every entry that matches the player's start and then makes a second pass over units_ to connect what belongs together. That second pass is where the problem lies. It handles only larvae, and for each larva it walks through all units and assigns larva.hatchery whenever it meets a hall of the same owner that produces larvae. Nothing stops the inner loop and nothing compares positions, so each match overwrites the one before and the last hall in units_ always wins.

With a single hatchery this is harmless, because the last match is also the only one. With two or more it gives a start that the map's author cannot have meant. All larvae hang on one hatchery, and larvae that stand right under the other hall are credited to a building that may be on the far side of the map. Anything that asks a hatchery for its larvae, as a bot's getLarva probably does, then gets none from one base and too many from the other.

The second gap is in the same pass. UnitState has an addon field that is kNoUnit by default, and the pass does not set it. A scenario can list a Factory and a Machine Shop in the right places, both complete, and the Factory still begins without an add-on. The rules do care about this link, since an add-on changes owner together with its building in the transition rules. Production that needs an add-on probably checks the same field, although I still have to confirm that.

For larvae I take the nearest hall of the same owner, measured from centre to centre. A UnitPlacement carries only a player, a type and a tile, so position is the sole evidence of which hatchery a larva belongs to. Stopping at the first match would be a smaller change, but it would only move the fault from the last hatchery to the first. Adding a parent reference to the scenario entries would be more explicit, but it would change the map data and make authors write down something that the tiles already say.

As an example, take hatcheries at tiles (10, 10) and (40, 10) with ids 0 and 1. Their centres are (384, 368) and (1344, 368). A larva on tile (11, 13) stands at (368, 432). The present loop assigns hatchery 0, then overwrites it with 1. In nearestHatchery the squared distance to hatchery 0 is 256 + 4096 = 4352, and to hatchery 1 it is 952576 + 4096 = 956672, so the larva keeps 0. Squared distances are enough for the comparison and avoid a root.

For add-ons, nearest would be the wrong rule. An add-on works only for a building it actually touches, so a Machine Shop standing alone must not attach itself to a Factory several tiles away. I therefore test for the exact position. The add-on's left side touches the building's right side, and their lower edges line up. I derive the offset between the two centres from the tile sizes of both types, which avoids a table of add-on positions.

With a Factory at tile (10, 10), which is 4 by 3 tiles, the centre is (384, 368). A Machine Shop is 2 by 2, and at tile (14, 11) its centre is (480, 384). The expected offset is (4 + 2) * 16 = 96 across and (3 - 2) * 16 = 16 down, which is exactly the difference between those centres. Today the Factory's addon stays kNoUnit in this case; with the new pass it holds the Machine Shop's id. If the Machine Shop stood at tile (15, 11), the difference across would be 128, and the two would stay unconnected.

Position alone is not sufficient either. A Starport may stand where the Factory should be, and a Machine Shop beside it must not be attached. whatBuilds().first names the building that makes the add-on, so I require the neighbour to have that type as well as the same owner. A mismatched pair then keeps the result it has today, with no link.

Both links stay in the second pass, since a larva or an add-on may be listed before its building. The pass creates no units, so holding a reference to one record while writing to another through unit() is safe. The searches themselves are free functions in the unnamed namespace. They need nothing but the list of units and the record in question, so they do not have to become members, and the class declaration can stay as it is.

A few edge cases need settled answers. A larva whose owner has no hatchery still gets kNoUnit, as it does now. When two hatcheries are equally near, the strict comparison keeps the one met first, which is the one listed first on the map; that makes the result predictable. I do not limit the number of larvae per hatchery, because a scenario may deliberately place more than usual, and moving the surplus to another base would contradict where they stand. Units of other players are skipped both in the pass and in the searches.

A test for larvae should place two hatcheries for one start with a larva under each, and check that each larva names the hall above it, whichever hall is listed first. Listing a larva ahead of both halls pins down the need for the second pass. A case with one hatchery confirms that the simple scenario gives the same link as before.

For add-ons, a test should place a Factory at (10, 10) and a Machine Shop at (14, 11) and expect the Factory's addon to be the Machine Shop's id, again in both listing orders. Two negative cases matter as much: the Machine Shop one tile further right, and the Machine Shop next to a Starport. Both should leave addon at kNoUnit. The comments on the file and on placeScenarioUnits should also mention the links, because a reader would otherwise not expect a placement function to set them.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a whole game and moves it on one frame at a time. Players and alliances are
- * set up first; startGame then adds the neutral player, places the units and marks the first
+ * set up first; startGame then adds the neutral player, places the units, ties the larvae and
+ * add-ons of a scenario to their buildings and marks the first
  * sight. From there queueCommand holds commands back for their latency, and step releases those
  * due, runs the rules and updates vision. Methods that change a unit's type, owner or completion
  * take its supply out before the change and put it back after, so the totals follow. Unit changes
@@ -74,6 +75,27 @@
     return !type.isBuilding() && !type.isResourceDepot() && type.supplyProvided() > 0;
 }
 
+// The hatchery a placed larva belongs to: the nearest one of its owner, or kNoUnit if there is
+// none. Of two that are equally near, the one placed first is taken.
+int nearestHatchery(const std::vector<UnitState>& units, const UnitState& larva)
+{
+    int nearest = kNoUnit;
+    int nearestSquared = 0;
+    for (const UnitState& hall : units) {
+        if (hall.player != larva.player || !hall.type.producesLarva())
+            continue;
+        // Squares are compared, which avoids a root.
+        const int dx = hall.position.x - larva.position.x;
+        const int dy = hall.position.y - larva.position.y;
+        const int squared = dx * dx + dy * dy;
+        if (nearest == kNoUnit || squared < nearestSquared) {
+            nearest = hall.id;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // An egg or cocoon holds the supply of what will hatch from it.
 int suppliedBy(const UnitState& state)
 {
@@ -85,6 +107,28 @@
     // BWAPI counts supply in halves, so a zergling needs 1. An egg with two of them holds 1 * 2 =
     // 2, one supply as the player sees it.
     return state.buildType.supplyRequired() * (state.buildType.isTwoUnitsInOneEgg() ? 2 : 1);
+}
+
+// An add-on touches the right side of its building, and their lower edges line up: a Factory at
+// tile (10, 10) has its Machine Shop at tile (14, 11).
+bool isAttachedTo(const UnitState& addon, const UnitState& building)
+{
+    // A Machine Shop beside a Starport serves nobody, so the type must fit as well as the place.
+    if (addon.player != building.player || building.type != addon.type.whatBuilds().first)
+        return false;
+    // From centre to centre, with 16 as half a tile: 96 across and 16 down for the example above.
+    const int across = (building.type.tileWidth() + addon.type.tileWidth()) * 16;
+    const int down = (building.type.tileHeight() - addon.type.tileHeight()) * 16;
+    return addon.position == building.position + BWAPI::Position(across, down);
+}
+
+// The building a placed add-on is attached to, or kNoUnit if it stands alone.
+int buildingOfAddon(const std::vector<UnitState>& units, const UnitState& addon)
+{
+    for (const UnitState& building : units)
+        if (isAttachedTo(addon, building))
+            return building.id;
+    return kNoUnit;
 }
 
 // BWAPI numbers the three playable races 0 to 2, which serve as indexes into the supply arrays.
@@ -303,7 +347,8 @@
 
 // Returns whether anything was placed, which decides if startGame needs the standard set. Entries
 // are matched by the start's index on the map, not by player id, so a base stays at its location
-// when starts are shuffled.
+// when starts are shuffled. The entries don't say which building a larva or an add-on belongs to, so
+// those links are worked out from where the units stand.
 bool World::placeScenarioUnits(int owner, BWAPI::TilePosition start)
 {
     const int startIndex = startIndexOf(start);
@@ -321,14 +366,18 @@
             spreadCreep(unit(id));
         placed = true;
     }
-    // Larvae belong to a hatchery of their owner.
-    for (UnitState& larva : units_) {
-        // This is a second pass because a larva may be listed before its hatchery.
-        if (larva.player != owner || larva.type != BWAPI::UnitTypes::Zerg_Larva)
+    // This is a second pass because a larva or an add-on may be listed before its building.
+    for (UnitState& state : units_) {
+        if (state.player != owner)
             continue;
-        for (const UnitState& hall : units_)
-            if (hall.player == owner && hall.type.producesLarva())
-                larva.hatchery = hall.id;
+        if (state.type == BWAPI::UnitTypes::Zerg_Larva)
+            state.hatchery = nearestHatchery(units_, state);
+        if (state.type.isAddon()) {
+            // The link is kept on the building, not on the add-on.
+            const int building = buildingOfAddon(units_, state);
+            if (building != kNoUnit)
+                unit(building).addon = state.id;
+        }
     }
     return placed;
 }
